The validator reads the host GL state before and after each frame it runs, and then compares the two readings. This bookkeeping does needless work even when a frame gives everything back. The comparison builds strings just to find out whether the viewport moved, and the reading makes one more texture unit switch than it usually needs. Please make both cheaper, because their cost recurs with every frame. The reported reasons must keep their wording and order, the same bindings must be read, and the active texture unit must still be left as it was.

FrameHostState::Read runs before and after each frame, and FrameStateChange then compares the two states. Both therefore sit on the validator's per-frame path, and the usual outcome should be that nothing changed. That outcome is the one worth making cheap. Two spots do more than they need to: the viewport comparison and the walk over the texture units.

The viewport check calls Joined on after.viewport and on before.viewport and compares the two std::string results. The viewports are plain int arrays of four elements, so the text serves no purpose until there is a reason to report. With a viewport of 0, 0, 1920, 1080 on both sides, the present condition formats eight integers into two strings, finds them equal and throws them away. If the frame moves the viewport to 0, 0, 960, 540, the condition builds two strings, and the return statement then builds the same two again for the message.

I want to compare the integers directly, with std::equal over the two arrays in a small helper, SameViewport. In the unchanged case this is four integer comparisons and no text. In the moved case std::equal stops at the third element, where 960 meets 1920, and Joined runs only twice, for the message itself. The outcome is the same as long as Joined separates its values, which it probably does, since the message would be unreadable otherwise. Caching the joined text in FrameHostState would be the other option, but it would change the struct in the header and would still format numbers that nobody reads.

In Read, the loop visits units 0 to kUnits - 1, selects each one with glActiveTexture, and afterwards selects the original unit again. With kUnits at 16, that makes 17 switches per reading and 34 per frame. The queries need their unit selected, but the order of the visits is free, because each result is stored under its own index. If the walk starts one past the active unit and wraps around, the last unit read is the one that was active at the start, so the switch back becomes unnecessary. With unit 3 active, the walk goes 4 to 15 and then 0 to 3, which takes 16 switches and ends on unit 3.

The exception is an active unit outside the range that Read covers. If the host has unit 20 active, the walk starts at 21 % 16, which is 5, and ends on unit 4. Read promises to leave the active unit alone, so in that case it still has to switch back explicitly. A condition on active - GL_TEXTURE0 against kUnits handles this, and the total there stays at 17 switches. For unit 15 the start wraps to 0 and the walk ends on 15, so the boundary needs no special treatment.

The saving in Read is modest, since the three glGetIntegerv calls per unit remain and probably dominate. I considered indexed queries, which could avoid selecting units at all, but they depend on what the driver supports, and a fallback would be needed next to them. Reordering the walk needs nothing beyond the calls Read already makes. Skipping units that look unused is no option either, because a binding left on any of the 16 units is exactly what the comparison has to catch.

A test of FrameStateChange needs no GL context: equal viewports should give an empty reason when nothing else differs, and a change in any one of the four values should give the existing viewport message with both sets of numbers in it. For Read, a test with a context should bind distinct textures on several units, then check that each name lands under its own index and that GL_ACTIVE_TEXTURE is unchanged afterwards. The starting units worth covering are 0, 3, 15 and one at or above 16, since the last takes the explicit switch back.

@@ -2,6 +2,9 @@
 #include "FrameHostState.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace validator {
 
@@ -13,6 +16,13 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "," : "") + std::to_string(values[i]);
     return text;
+}
+
+// Compared as numbers, since this runs for every frame; the text is only worth
+// building once there is a change to report.
+bool SameViewport(const FrameHostState& before, const FrameHostState& after)
+{
+    return std::equal(std::begin(before.viewport), std::end(before.viewport), std::begin(after.viewport));
 }
 
 // "the frame left texture 5 bound to GL_TEXTURE_2D on unit 3 (the host had 0)"
@@ -31,13 +41,20 @@
     glGetIntegerv(GL_VIEWPORT, state.viewport);
     GLint active = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    for (int unit = 0; unit < kUnits; ++unit) {
+    const int activeUnit = active - GL_TEXTURE0;
+    // Starting one past the active unit and wrapping around reads the active
+    // unit last, so the walk itself leaves it selected.
+    for (int step = 1; step <= kUnits; ++step) {
+        const int unit = (activeUnit + step) % kUnits;
+        Unit& bound = state.units[unit];
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.units[unit].texture2d);
-        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &state.units[unit].rectangle);
-        glGetIntegerv(GL_SAMPLER_BINDING, &state.units[unit].sampler);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound.texture2d);
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound.rectangle);
+        glGetIntegerv(GL_SAMPLER_BINDING, &bound.sampler);
     }
-    glActiveTexture(static_cast<GLenum>(active));
+    // A unit beyond the ones read here is not on the walk.
+    if (activeUnit >= kUnits)
+        glActiveTexture(static_cast<GLenum>(active));
     return state;
 }
 
@@ -47,7 +64,7 @@
 {
     if (after.blend && !before.blend)
         return "the frame left blending enabled (the host had it disabled)";
-    if (Joined(after.viewport, 4) != Joined(before.viewport, 4))
+    if (!SameViewport(before, after))
         return "the frame moved the viewport to " + Joined(after.viewport, 4) + " from " + Joined(before.viewport, 4);
     for (int unit = 0; unit < FrameHostState::kUnits; ++unit) {
         const FrameHostState::Unit& was = before.units[unit];
